VerifyDialog finds a check by its title in three methods: AddItem, RemoveItem and GetRowStatus. Each one has its own loop over rows_ with its own way of leaving it, and AddItem also carries a flag from its loop to a later branch. The rule that a title identifies one row, at the same index in rows_ and list_, is therefore spelled out three times and could drift apart. State the title lookup once and let the three methods read as what they do with the result. Nothing should change for callers, including the -1 that GetRowStatus gives for an unknown title.

Three methods of VerifyDialog start with the same question: which row has this title? AddItem and RemoveItem walk rows_ by index and skip with continue while the title differs. GetRowStatus walks it with a range-based for and compares with ==. The comparison means the same in all three, but a reader has to check that each time, and a later change to how titles are matched would have to be made in three places.

AddItem is the most awkward of them. It sets found to false, updates the row inside the loop body, sets found to true, breaks, and only then tests the flag to decide whether to append. The method really has two cases, a known title and a new one, but the first is buried in a loop and the second hangs on a flag. RemoveItem has the same shape on a smaller scale: the erase, the DeleteItem call and the RefreshList call all sit inside a loop that can only ever act once.

I want one lookup that returns the index, because the index is what the callers need. AddItem and RemoveItem use it for both rows_ and list_, since a check has the same index in each. Returning a pointer or an iterator to the row would suit GetRowStatus, but the other two would then have to compute the index back from it. The type is long, which is what the list control takes, so the casts that stand at the list_ calls inside the loops today go away. For a missing title I use wxNOT_FOUND, the toolkit's own constant for this, whose value is -1.

The obvious home for the lookup would be a private const member, but that means a new declaration in the header, and I want to keep this inside the source file. A free function beside LoadPicture in the unnamed namespace does the job. Row is a private struct of the class, so such a function cannot name it in its parameter. A template parameter for the container solves that: the vector's type is deduced, and the title member of Row is accessible. It deserves a line of comment, because otherwise the template looks like needless generality.

With the index at hand, AddItem becomes a plain if and else. I keep the order of the calls in both branches, so for a known title the description is still set before the image. I could move the SetItem call for column 2 below the branches, since both make it, but then the known-title case would set the image first. The gain is one line, so I leave the call in each branch.

Take an empty window and AddItem("Power plan", 0, "Balanced", false), a call the keyboard tests make. At present the loop does not run, found stays false, and the row is appended at index 0. With the lookup, the answer is wxNOT_FOUND and the else branch appends the same row at index 0. If AddItem("Power plan", 2, "Saver", false) follows, the present loop matches at i = 0 and overwrites status and description there. The new code gets index 0 and does the same, so there is still one row, now with status 2.

The edge case to watch is the unknown title. RemoveItem must return before erase and DeleteItem, because an index of -1 would be invalid for rows_, and it must also skip RefreshList, as it does now when its loop ends without a match. GetRowStatus must keep returning a literal -1, as 0 would mean a pass. I test for wxNOT_FOUND before either method uses the index. If two rows ever had the same title, the first would still win, as in the present loops.

A test should pin down the behaviour rather than the lookup. After adding three titles and removing the middle one, GetRowCount is 2 and GetRowStatus gives -1 for the removed title, while the other two keep their statuses. Adding the last title again with another status should leave the count at 2 and change only that row. Removing a title that was never added should change nothing. These checks hold for the present code as well, which is what I want from a change of this kind.

@@ -48,6 +48,16 @@
   // show.
   blank.SetRGB(wxRect(0, 0, blank.GetWidth(), blank.GetHeight()), 240, 240, 240);
   return wxBitmap(blank);
+}
+
+// The index of the row with this title, in rows_ and in the list control alike, or wxNOT_FOUND
+// when no row has it. A template only because the row type is private to the window.
+template <typename Rows>
+long FindRow(const Rows& rows, const wxString& title) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].title == title) return static_cast<long>(i);
+  }
+  return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -127,20 +137,17 @@
 // `refresh` false the row is changed all the same, only the immediate repaint is left out, which
 // suits adding several rows in turn.
 void VerifyDialog::AddItem(const wxString& title, int status, const wxString& description, bool refresh) {
-  bool found = false;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].title != title) continue;
-    rows_[i].status = status;
-    rows_[i].description = description;
-    list_->SetItem(static_cast<long>(i), 2, description);
-    list_->SetItemImage(static_cast<long>(i), status);
-    found = true;
-    break;
-  }
-  if (!found) {
+  long index = FindRow(rows_, title);
+  if (index != wxNOT_FOUND) {
+    Row& row = rows_[static_cast<size_t>(index)];
+    row.status = status;
+    row.description = description;
+    list_->SetItem(index, 2, description);
+    list_->SetItemImage(index, status);
+  } else {
     rows_.push_back({status, title, description});
     // Appended at the end, as in rows_, so that the indexes of both stay equal.
-    const long index = list_->InsertItem(list_->GetItemCount(), wxEmptyString, status);
+    index = list_->InsertItem(list_->GetItemCount(), wxEmptyString, status);
     list_->SetItem(index, 1, title);
     list_->SetItem(index, 2, description);
   }
@@ -150,13 +157,11 @@
 // Removes the row at the same index from rows_ and the list, so later rows move up alike in both.
 // An unknown title changes nothing.
 void VerifyDialog::RemoveItem(const wxString& title) {
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].title != title) continue;
-    rows_.erase(rows_.begin() + static_cast<long>(i));
-    list_->DeleteItem(static_cast<long>(i));
-    RefreshList();
-    return;
-  }
+  const long index = FindRow(rows_, title);
+  if (index == wxNOT_FOUND) return;
+  rows_.erase(rows_.begin() + index);
+  list_->DeleteItem(index);
+  RefreshList();
 }
 
 void VerifyDialog::RefreshList() {
@@ -196,11 +201,10 @@
 bool VerifyDialog::IsContinueEnabled() const { return continue_button_->IsEnabled(); }
 
 int VerifyDialog::GetRowStatus(const wxString& title) const {
-  for (const Row& row : rows_) {
-    if (row.title == title) return row.status;
-  }
+  const long index = FindRow(rows_, title);
   // An unknown title; 0 would mean a pass.
-  return -1;
+  if (index == wxNOT_FOUND) return -1;
+  return rows_[static_cast<size_t>(index)].status;
 }
 
 // Only the two button ids are bound here, so whatever is not Continue is Cancel.
